When a check on a finished sale fails in the orders tests, the output gives little to go on. The three checks that a sale ends with the print result and then the table reload only report false. They should also show the status text, whether work is under way, the cart, and the most recently handled messages, including the error of a failed checkout or print. The cash sale test is worse: if nothing reaches the printer, it blocks with no failure at all. It should fail promptly and show the same details. Sales that pass today must still pass.

After a payment, three tests check `ended_with_print_then_tables(d)` inside a bare `EXPECT_TRUE`. That function returns a bool, so a failure prints the expression and the fact that it was false. It does not tell me whether the checkout failed, the print never answered, or some other message came last. These are different faults, and today I would need a debugger or temporary output to tell them apart.

The cash sale test has a second problem. Its status check is an `EXPECT_EQ`, so a failure there does not stop the test, which goes on to `next_received(printer, 2s)`. The comment above that call promises a wait of at most 2 seconds, but `next_received` first calls the listener's blocking `accept`, and the 2 seconds apply only to reading from an accepted connection. If the register never connects, the test therefore hangs and the runner never gets to report which later check failed.

Take a checkout in the cash sale test that fails with the error text "disk I/O error". The status check fails, and then the test blocks in `accept` because no print was started. With the new lines, the check for a waiting connection fails at once. Its text holds the current status, `idle` if the work has ended, the cart as `[1 x Espresso] [1 x Croissant]` if it was kept, and `[PayPressed] [CheckoutDone(disk I/O error)]` at the end of the handled messages. That names the cause directly.

A different case is a checkout that works while the table reload never follows. Today the check in the refused-printer test says only that the value is false. With the new text, the list ends in something like `[CheckoutDone(sale #1)] [ReceiptPrinted(sale #1: IO error: Connection refused)]`, with no `TablesLoaded` after it. The missing step is then plain, and the print error is clearly the one this test expects rather than the fault.

I put the description into two small functions in the anonymous namespace. `handled_text` describes one message and `register_text` describes the whole register. Streaming just `d.app().status` would be shorter, but the property under test is the order of the handled messages, and the status cannot show that. Changing `ended_with_print_then_tables` to return a `testing::AssertionResult` would also work, but it belongs to the shared fixture, and the connection check needs the same text anyway.

`handled_text` names only the four kinds that matter at the end of a sale: `PayPressed`, `CheckoutDone`, `ReceiptPrinted` and `TablesLoaded`. Any other message appears as its index, which is its tag in the message catalogue. Naming all the kinds would mean a long table that has to follow the catalogue, and it would add little to these checks. `CheckoutDone` and `ReceiptPrinted` carry a result, so the text gives the sale id on success and the error text on failure. For a failed print it gives both, because the reply keeps the sale id beside its result.

`register_text` shows at most the last four messages. That is room for the press, the checkout, the print and the reload, while a long test does not flood the output. The number shown is the smaller of four and the number handled, so a driver that has handled fewer messages does not make the starting index wrap around. An empty cart is written as `empty`, so that it cannot be mistaken for missing output. The text is streamed into the assertions, so googletest builds it only when a check fails.

For the hang, I ask `has_pending_connection()` before accepting. The driver runs jobs inline while `send` works, so a successful print has already connected by then, and its connection stays queued until it is accepted. The check therefore needs no waiting of its own and should not be flaky. It has to be an `ASSERT_TRUE`, because continuing would block in `accept` again. The comment about 2 seconds must also change, since that limit covers each read and not the accept. No separate test is needed, because the existing sale tests exercise every changed check on its passing side.

@@ -30,6 +30,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A handled message as a failed check shows it: the kinds that make up a sale by name, with the
+// sale's id or the error text of a checkout or print, and any other kind by its tag.
+std::string handled_text(const Message& m) {
+  if (const auto* paid = std::get_if<M::CheckoutDone>(&m.as_variant()))
+    return paid->result ? fmt::format("CheckoutDone(sale #{})", *paid->result)
+                        : fmt::format("CheckoutDone({})", paid->result.error());
+  if (const auto* printed = std::get_if<M::ReceiptPrinted>(&m.as_variant()))
+    return printed->result ? fmt::format("ReceiptPrinted(sale #{})", printed->sale_id)
+                           : fmt::format("ReceiptPrinted(sale #{}: {})", printed->sale_id,
+                                         printed->result.error());
+  if (std::holds_alternative<M::PayPressed>(m)) return "PayPressed";
+  if (std::holds_alternative<M::TablesLoaded>(m)) return "TablesLoaded";
+  return fmt::format("kind {}", m.index());
+}
+
+// The register as a failed check shows it: the status, whether work is under way, the cart and
+// the last four messages handled, oldest first.
+std::string register_text(Driver& d) {
+  const App& app = d.app();
+  std::string out =
+      fmt::format("status \"{}\", {}; cart:", app.status, app.busy ? "busy" : "idle");
+  if (app.cart.empty()) out += " empty";
+  for (const OrderLine& line : app.cart)
+    out += fmt::format(" [{} x {}]", line.quantity, line.item.name);
+  out += "; last handled:";
+  const auto& handled = d.handled();
+  const size_t shown = std::min<size_t>(handled.size(), 4);
+  for (size_t i = handled.size() - shown; i < handled.size(); ++i)
+    out += fmt::format(" [{}]", handled_text(handled[i]));
+  return out;
+}
 
 TEST_F(OrdersTest, RingingUpAddsRaisesLowersRemovesAndModifiesLines) {
   Driver d = set_up_restaurant();
@@ -155,7 +187,7 @@
   d.send(M::PayPressed{});
   // With no printer configured the sale is still stored; the print result is handled and then the
   // tables are reloaded.
-  EXPECT_TRUE(ended_with_print_then_tables(d));
+  EXPECT_TRUE(ended_with_print_then_tables(d)) << register_text(d);
   EXPECT_FALSE(d.app().busy);
   EXPECT_TRUE(d.app().cart.empty());
   EXPECT_FALSE(d.app().active_order_id);
@@ -227,16 +259,19 @@
 
   const int64_t sale = count("SELECT max(id) FROM sales");
   EXPECT_EQ(d.app().status, fmt::format("Sale #{} complete — receipt printed", sale));
-  // Waits at most 2 seconds for the receipt to arrive.
+  // Accepting a connection waits without limit, so one must be there already: the print has run by
+  // now. Each read of the receipt then waits at most 2 seconds.
+  ASSERT_TRUE(printer.has_pending_connection())
+      << "nothing connected to the printer; " << register_text(d);
   const auto bytes = next_received(printer, 2s);
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << "the receipt was not read to its end; " << register_text(d);
   EXPECT_TRUE(bytes->starts_with("\x1b@"));
   expect_all_in(*bytes, {fmt::format("Receipt #{}", sale), "Croissant", "\x1dV"});  // and the cut
 
   EXPECT_TRUE(d.app().cart.empty());
   EXPECT_EQ(d.app().tip_input, "");
   EXPECT_EQ(d.app().payment_method, PaymentMethod::Cash);
-  EXPECT_TRUE(ended_with_print_then_tables(d));
+  EXPECT_TRUE(ended_with_print_then_tables(d)) << register_text(d);
   EXPECT_FALSE(d.app().busy);
   EXPECT_EQ(text(fmt::format("SELECT payment_method FROM sales WHERE id = {}", sale)), "cash");
   // The typed tip of 0.50 is stored as 50 cents.
@@ -258,7 +293,7 @@
             fmt::format("Sale #{} saved; printer: IO error: Connection refused", sale));
   EXPECT_EQ(count(fmt::format("SELECT count(*) FROM sale_items WHERE sale_id = {}", sale)), 1);
   EXPECT_TRUE(d.app().cart.empty());
-  EXPECT_TRUE(ended_with_print_then_tables(d));
+  EXPECT_TRUE(ended_with_print_then_tables(d)) << register_text(d);
 }
 
 // What the store refuses ends the work at once: the cart stays for another try, and its buttons
